Several checks in the hostile-client tests can pass although the behaviour they describe is broken. The strangers test compares the game record after all its cases, so it overlooks a move that was handed to the game without altering the record, and a failure does not say which client caused it. The real guest's move counts as played on the strength of a view alone. The crowd test does not establish which caller was closed at the door. Make these checks catch such failures and name the offending client where the tests run through cases, with the host's behaviour unchanged.

These tests promise that nothing a hostile client sends reaches the game and that a real guest can still play afterwards. The weakness is in how they observe it. The main evidence is `snapshot(game.state())`, which lists the counters and cells of the record. The side on turn, the moves the host has handed over and the number of refused moves are kept by `HostedGame` beside that record, so the snapshot cannot show them.

In the strangers test this matters most, because the snapshot is its direct check on the game. Suppose the host wrongly passed on a stranger's move that merely ends the turn. If the game refuses it because Red is on turn, `received()` grows from 0 to 1 while every value in the snapshot probably stays equal. Under the present lines `EXPECT_EQ(snapshot(game.state()), before)` then passes. With the new checks, the comparison of received moves sees 1 against 0 and fails.

The same comparison sits behind the loop, so even a change it does catch is reported without the client responsible. The message `c.what` is available in the loop and already used there. I therefore compare inside the loop against the standing taken at the start of the test. The last iteration covers the same moment as the check behind the loop, so that one can go without losing anything.

The test of the misbehaving guest is better off, since it also compares the size of `received()`. It still does not look at the side on turn or at the refusals, and `hasGuest` fails without naming the case. Both tests need the same comparison, so I put the four values into a small `Standing` in the fixture, with `standing()` to take it and `expectUntouched` to compare it. The alternative is to widen `snapshot`, but that takes a `GameState`, which holds neither the turn nor the moves, and it belongs to the rules tests as well.

The baseline in the misbehaving guest's test stays where it is, after the peer has joined and before it sends its bytes. Taking it once before the loop would be wrong, because Red may have to end its turn to bring Blue on turn, which is a legitimate change. In the strangers test no legitimate move happens during the loop, so one baseline for all cases is right and also catches an effect that appears a case late.

`realGuestPlays` has a subtler problem. It takes `views` right after `playRed`, before it waits for the view with Blue on turn. If the log holds one view at that point, `views` is 1, and Blue's view raises the size to 2 before the guest has sent anything. The condition `log.views.size() > views` is then already true and contributes nothing to the second wait. Only the check for Red on turn still does any work.

I take the count after Blue's turn has been seen. In the same example `views` is then 2, and the wait can finish only when a third view arrives with Red on turn. When Blue is on turn already as the guest joins, the first wait returns on the joining view and the count is equally correct. The timing of the test does not change, because the second wait needed that answer anyway.

A view with Red on turn is still only what the guest was told. The helper's purpose is that the host plays on, so I also ask the game: exactly one more move received, that move equal to the one sent, no new refusal, and Red on turn. I use a named `recruit` move so that the sent and the received value are compared directly. The size check is an `ASSERT_EQ`, since `back()` on an empty list would be undefined. I compare refusals with their earlier number rather than with zero, which keeps the helper independent of what ran before it.

After the misbehaving clients I also pin down how they were classified. Every one of them greeted properly, so `joins` should equal the number of cases and `turnedAway` should be empty. This mirrors the strangers test, which expects no joins and an empty `lost`. The `NetHost` signals are documented with exactly this division: `guestLost` for a guest that had joined, `turnedAway` for a connection that did not. The cast to `int` avoids a comparison of signed with unsigned.

The crowd test checks that the first report is `Full` and that there is one report, but it does not check which connection that was. A host that dropped the first caller and kept the fifth would satisfy both lines. I wait until the last peer in `crowd` sees its connection closed and then count the closed ones, expecting 1. If the host closed the first caller instead, the wait for the last one would end no sooner than its greeting time, and the count would then not be 1. The callers connect one after another, so the last one in the vector should be the last one accepted. The wait is needed because the host's report can come before the client notices the closed connection.

After the silent callers are gone, the test goes on to a joined guest that stops answering and waits until `lost` is not empty. If one of the silent callers had been reported as a lost guest, that wait would be satisfied at once by the wrong event. I therefore expect `lost` to be empty and `joins` to be 0 before that guest connects. The predicate for a closed peer is now needed twice, so I give it the name `closed` and use it in the existing `std::all_of` as well.

`std::count_if` and `std::all_of` come from `<algorithm>`, which the tests should include themselves instead of relying on another header for it. The one risk to timing is the count of closed callers, which assumes that the fifth goes well before the other four reach their greeting limit. In `fastTiming` that limit is 1500 milliseconds, and the present check for a single report already depends on it. No host code and no shared test header has to change.

@@ -8,6 +8,8 @@
 #include "netgame.h"
 
 #include "rules/state_snapshot.h"
+
+#include <algorithm>
 
 using namespace gw;
 using namespace gw::test;
@@ -35,23 +37,57 @@
         return peer;
     }
 
-    // The host still plays with a real guest afterwards.
+    // The game as it stands: the record, and what is kept beside it and so
+    // shows in no snapshot (the side on turn, Blue's moves handed over).
+    struct Standing {
+        Snapshot record;
+        Side onTurn;
+        std::size_t received;
+        int refusals;
+    };
+
+    Standing standing() const
+    {
+        return {snapshot(game.state()), game.onTurn(), game.received().size(), game.refusals()};
+    }
+
+    // Nothing has reached the game since `before`; `what` names the client.
+    void expectUntouched(const Standing &before, const char *what) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.record, before.record) << what;
+        EXPECT_EQ(now.onTurn, before.onTurn) << what;
+        EXPECT_EQ(now.received, before.received) << what;
+        EXPECT_EQ(now.refusals, before.refusals) << what;
+    }
+
+    // The host still plays with a real guest afterwards: its move reaches
+    // the game and is carried out.
     void realGuestPlays()
     {
         ASSERT_TRUE(join(guest, log));
         if (game.onTurn() == Side::Red) {
             ASSERT_TRUE(game.playRed(Move::endRound()));
         }
-        const std::size_t views = log.views.size();
         ASSERT_TRUE(waitUntil([&] { return log.views.back().onTurn == Side::Blue; }));
-        ASSERT_TRUE(guest.sendMove(Move::order({1, 0, 0, 0, 0})));
+        // Counted once Blue's turn is in the log, so that a further view
+        // can only be the answer to the move.
+        const std::size_t views = log.views.size(), received = game.received().size();
+        const int refusals = game.refusals();
+        const Move recruit = Move::order({1, 0, 0, 0, 0});
+        ASSERT_TRUE(guest.sendMove(recruit));
         ASSERT_TRUE(waitUntil([&] { return log.views.size() > views && log.views.back().onTurn == Side::Red; }));
+        // The game itself got this one move and did not refuse it.
+        ASSERT_EQ(game.received().size(), received + 1);
+        EXPECT_TRUE(game.received().back() == recruit);
+        EXPECT_EQ(game.refusals(), refusals);
+        EXPECT_EQ(game.onTurn(), Side::Red);
     }
 };
 
 TEST_F(Hostile, StrangersAtTheDoorAreTurnedAwayWithTheirReason)
 {
-    const Snapshot before = snapshot(game.state());
+    const Standing before = standing();
     struct Case {
         const char *what;
         std::string bytes;
@@ -80,8 +116,9 @@
         if (bye) {
             EXPECT_EQ(bye->reason, c.reason) << c.what;
         }
+        expectUntouched(before, c.what);
+        EXPECT_FALSE(host.hasGuest()) << c.what;
     }
-    EXPECT_EQ(snapshot(game.state()), before);
     EXPECT_EQ(joins, 0);
     EXPECT_TRUE(lost.empty());
     EXPECT_TRUE(host.isOpen());
@@ -114,17 +151,19 @@
         }
         ASSERT_EQ(game.onTurn() == Side::Blue, c.bluesTurn) << c.what;
         const auto peer = joinedPeer();
-        const Snapshot before = snapshot(game.state());
-        const std::size_t received = game.received().size(), seen = lost.size();
+        const Standing before = standing();
+        const std::size_t seen = lost.size();
         peer->sendBytes(c.bytes);
         ASSERT_TRUE(waitUntil([&] { return lost.size() > seen && peer->closed(); })) << c.what;
         EXPECT_EQ(lost.back().first, c.reason) << c.what;
         ASSERT_NE(peer->last<wire::Goodbye>(), nullptr) << c.what;
         EXPECT_EQ(peer->last<wire::Goodbye>()->reason, c.reason) << c.what;
-        EXPECT_EQ(game.received().size(), received) << c.what;
-        EXPECT_EQ(snapshot(game.state()), before) << c.what;
-        EXPECT_FALSE(host.hasGuest());
+        expectUntouched(before, c.what);
+        EXPECT_FALSE(host.hasGuest()) << c.what;
     }
+    // Each of them had joined; none counts as a stranger at the door.
+    EXPECT_EQ(joins, static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(turnedAway.empty());
     realGuestPlays();
 }
 
@@ -137,14 +176,19 @@
     ASSERT_TRUE(waitUntil([&] { return !turnedAway.empty(); }));
     EXPECT_EQ(turnedAway[0].first, NetReason::Full);
     EXPECT_EQ(turnedAway.size(), 1u);
+    // It is the last to come that is closed; the four before it still wait.
+    const auto closed = [](const std::unique_ptr<RawPeer> &p) { return p->closed(); };
+    ASSERT_TRUE(waitUntil([&] { return closed(crowd.back()); }));
+    EXPECT_EQ(std::count_if(crowd.begin(), crowd.end(), closed), 1);
 
     // Those that never greet are closed after the greeting time.
     ASSERT_TRUE(waitUntil([&] { return turnedAway.size() == 5; }, 4000));
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(turnedAway[i].first, NetReason::NoGreeting);
-    EXPECT_TRUE(waitUntil([&] {
-        return std::all_of(crowd.begin(), crowd.end(), [](const auto &p) { return p->closed(); });
-    }));
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(crowd.begin(), crowd.end(), closed); }));
+    // None of them was a guest, so the loss awaited below is the mute one's.
+    EXPECT_EQ(joins, 0);
+    ASSERT_TRUE(lost.empty());
 
     // A joined guest that stops answering counts as gone after the silence.
     const auto mute = joinedPeer();
